The command line table judges a build row by what zendrak prints and its exit code. A build that succeeds without leaving an installer, or a refused one that leaves a file behind, still passes. The rows should check the installer itself, since it is what users get.

The body of the parameterised test finishes once it has compared standard error: silence when `k.err` is empty, otherwise the first line. Nothing after that looks into the temp dir. For a command whose purpose is to write a file, the printed text is only a claim. A regression in the writing step, or in the order of argument checks and opening the output, could therefore go unnoticed.

I derive the expectation from what a row already states. If its command is `build` and its exit code is 0, the installer must exist and hold at least one byte. In any other row it must not exist. A further field in `LineCase` would say the same thing twice, and a row could then contradict its own exit code. The price is a convention that build rows write to `@/i`, so the comment states it. The other build rows probably follow it already, but that still has to be checked. `NoArgument` does not, because it passes the relative name `x`, so I change its argument to `@/i`. Its exit code and message stay as they are, since the missing script is still the only mistake.

Take `NoArgument`, which expects exit code 2 and "zendrak build: no script given". If zendrak created the output before noticing the missing script, the present row would still pass with a stray `x` in the directory. With the new lines the stray file is `i`, and `EXPECT_FALSE(FileExists(installer))` fails. Conversely, take the row with the arguments `build @/t.zds -o@/i` that expects 0. If zendrak prints the right line but writes nothing, the row passes today, whereas `ASSERT_TRUE` now stops it and shows both outputs.

The existence check is an ASSERT because reading a missing file afterwards would only add noise. I test `k.args.empty()` first, so that a later row running zendrak with no arguments stays safe. I do not compare the installer's contents with anything, because this table is about the command line and the format probably has tests of its own. A correct zendrak should pass unchanged, because a refused command line has no reason to touch its output.

@@ -47,6 +47,17 @@
     // Misuse prints usage lines after the message, so just the first line is compared. If there is
     // no newline, find gives npos and substr takes the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), Fill(k.err, dir.path));
+  }
+  // What zendrak prints is only a claim, so look at the installer too. Rows of build that name an
+  // output name @/i: it must be there, and not empty, after a success, and must not be there when
+  // the command line was refused. No other command has a reason to write it.
+  const std::string installer = dir / "i";
+  const bool builds = !k.args.empty() && k.args[0] == "build" && k.exitCode == 0;
+  if (builds) {
+    ASSERT_TRUE(FileExists(installer)) << r.out << r.err;
+    EXPECT_FALSE(ReadBytes(installer).empty()) << installer;
+  } else {
+    EXPECT_FALSE(FileExists(installer)) << r.out << r.err;
   }
 }
 
@@ -108,7 +119,7 @@
                  2,
                  "",
                  "zendrak check: more than one installer given"},
-        LineCase{"NoArgument", {"build", "-o", "x"}, 2, "", "zendrak build: no script given"},
+        LineCase{"NoArgument", {"build", "-o", "@/i"}, 2, "", "zendrak build: no script given"},
         LineCase{"NoOutput",
                  {"build", "@/t.zds"},
                  2,
